Make sound queued on the stream stay or go by whose it is. When the audio processor switches the media player away, the player's queued sound should stop at once. Today it plays on if the tuner or phone has queued anything behind it. If the player queued last, the tuner's or phone's waiting sound is thrown away too. The switch should remove the player's sound and keep the other sources' sound, in order. Likewise, a unit sound in a different WAV format must no longer discard what waits on the stream. Sample counts and the queue limit stay as they are.

The stream is one SDL queue shared by several sources. The media engine feeds it through QueuePlayerSound, and the simulated phone feeds it through QueueStreamSound. The header promises that what the player queued stops as soon as its input is no longer switched through. The present code keeps one piece of information about ownership, the flag playerLast, which says whether the last samples queued were the player's. That flag cannot describe a queue that holds sound from two sources.

SetSoundMix shows the consequence. On a cut it calls SDL_ClearQueuedAudio only if state.playerLast is set. QueueStreamSound sets the flag to false after each block it manages to queue. One phone block behind the player's sound is therefore enough to stop the cut from doing anything, and the player is heard until its queued part runs out. In the opposite order the flag is true and the whole queue is cleared, including tuner or phone sound that was waiting ahead of the player's.

Some values make this concrete. The stream is 16-bit stereo at 44,100 Hz, so one second is 88,200 samples or 176,400 bytes. Suppose the player queues one second, the phone then queues a tenth of a second (8,820 samples, 17,640 bytes), and the switch follows before the device has taken anything. Under the present lines playerLast is false and all 194,040 bytes stay, so the phone is heard a second late, behind music that should be silent. With the new lines 17,640 bytes stay and the phone is heard next. If the phone queues first and the player second, the present lines leave 0 bytes, while the new ones again leave the phone's 17,640.

There is a second way to lose stream sound. CloseDevice closes both the device for the unit's sounds and the stream's device. Output calls it whenever a sound's frequency, format or channel count differs from the open device's, although the stream has nothing to do with that format. A short unit sound can thus discard the music or the phone call waiting on the stream. I treat this as the same problem, because here too the queued sound disappears for a reason that does not concern its source.

SDL's queue offers its size in bytes, a way to append and a way to clear everything. It cannot remove a range from the middle. To take out only the player's part, the code must know which bytes are whose, and it must still hold the samples that have to go back. I therefore keep a list of blocks beside SDL's queue, each with its source and its samples as they were queued.

One alternative is a separate SDL device per source, so that clearing one leaves the other alone. That would play the sources over each other, whereas the header describes a stream where sound is queued behind what was queued before. Another is an SDL callback with a mixer of our own. That replaces much more than this problem needs, and volume and balance would probably start to act at a different moment. The block list keeps the order, the device and the moment of mixing.

The new state belongs together, so I put it in a class, StreamOutput, with the device, the blocks and the two running counts. SoundState then holds one stream member in place of four loose fields. Nothing outside the class can clear or close the device and forget the list, which matters because a list that disagrees with SDL's queue would put the wrong samples back. The class has no lock of its own: the public functions already take the state's lock before they touch the stream, and they continue to do so.

The list must shrink as the device consumes sound. ForgetHeard compares the samples held with the size SDL reports and removes the difference from the front, moving an index when only part of a block is gone. It runs on every Queue call that finds a device, so memory stays near the stream's limit: 2000 ms comes to 352,800 bytes, plus at most the consumed part of the first block. It costs no extra copy in our code either, because the mixed vector that is already built for each call is moved into the list instead of being destroyed.

DropPlayer needs more care, because the device keeps taking sound while the list is being compared. If it took a buffer between reading the size and clearing, the first samples put back would be heard twice. I pause the device first, read the size, clear, append the other sources' blocks and resume. The price is at most a little silence if the device asks for data in that moment. When the list holds no player block, the function returns before it pauses anything, so a cut without queued player sound does not disturb the tuner or the phone.

Blocks that go back are handed over exactly as they were mixed, from the first sample that has not yet left the queue. I do not apply the new mix to them. The header says that the mix counts from the next samples queued, and applying gains a second time to mixed samples would be wrong anyway. Sound that SDL has already passed to the device cannot be recalled, and that is equally true of SDL_ClearQueuedAudio today.

The counts must not move when blocks are put back. StreamSamplesQueued and PlayerSamplesQueued report what has been handed to the stream so far, and a kept block was counted when it first arrived. Hand therefore only appends, and Queue adds to the counts after Hand succeeds. Neither a cut nor Clear lowers them, just as today.

QueuePlayerSound keeps its second look at playerHeard under the state's lock. SetSoundMix stores the new mix before it takes that lock. A player block either gets in first and is removed by DropPlayer, or it finds the player switched off and is not queued. The comment there says that a switch away clears the stream, which becomes false, so its wording has to change with the behaviour.

For the unit's sounds, I reduce the closing function to their own device and call it CloseSoundDevice, so that its name says which device it means. Output uses it on a format change, and the stream is left alone. SetSoundOutput must then close the stream explicitly before it shuts down SDL's audio subsystem. Close also empties the block list, since a later device starts with an empty queue. ClearStreamSound still drops everything from every source, because the header describes it that way.

A test can pin this down through public functions and the limit, given an audio output that SDL can open. Queue one second as the player and a tenth of a second through QueueStreamSound, switch the player off, then queue another 1.5 seconds (132,300 samples, 264,600 bytes). Today 194,040 plus 264,600 bytes exceeds 352,800, so the last block is refused and StreamSamplesQueued does not grow. With the player's part gone the sum is 282,240 and the count grows by 132,300. The opposite order needs a look at SDL's queue size, since the public counts do not show what was thrown away.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +23,52 @@
 
 // The unit's sounds are short; anything larger is not one of them.
 constexpr std::size_t kMaxSoundBytes = 16 * 1024 * 1024;
+
+// Whose sound a block on the stream is: the media player's, which the audio
+// processor's switch cuts off, or another source's (the simulated tuner's
+// or phone's), which it leaves alone.
+enum class StreamSource { Player, Other };
+
+// The stream's device and what it has still to play. SDL's queue knows bytes
+// and not whose they are, so every block is kept here too until it has left
+// that queue: the player's can then be taken out from among the others'.
+// Every call is made with the sound state's lock held.
+class StreamOutput {
+public:
+    // Queues samples behind what is queued, with the current mix applied,
+    // opening the device on first use (SDL's audio must be initialised).
+    // Without a device, and beyond kStreamMaxQueuedMs, they are dropped.
+    void Queue(StreamSource source, const std::int16_t* samples, std::size_t count);
+    // Takes the player's sound out of what is queued; the others' stays, in
+    // its order, and closes up.
+    void DropPlayer();
+    // Drops all that is queued.
+    void Clear();
+    // Closes the device, and with it drops all that is queued.
+    void Close();
+
+    // The samples queued so far, and of them the player's: what is dropped
+    // later stays counted.
+    std::uint64_t Samples() const { return m_samples; }
+    std::uint64_t PlayerSamples() const { return m_playerSamples; }
+
+private:
+    struct Block {
+        StreamSource source = StreamSource::Other;
+        std::vector<std::int16_t> samples; // as queued: the mix applied
+        std::size_t gone = 0;              // of them, those that left SDL's queue
+    };
+
+    bool Open();
+    bool Hand(Block block);
+    void ForgetHeard(Uint32 queuedBytes);
+
+    SDL_AudioDeviceID m_device = 0;
+    std::deque<Block> m_blocks; // in the order of SDL's queue
+    std::size_t m_held = 0;     // samples of the blocks not gone yet
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_playerSamples = 0;
+};
 
 struct SoundState {
     std::mutex lock;
@@ -30,10 +77,7 @@
     bool audioOpen = false; // SDL's audio is initialised
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};         // the device's format
-    SDL_AudioDeviceID stream = 0; // the media player's sound
-    std::uint64_t streamSamples = 0;
-    std::uint64_t playerSamples = 0;
-    bool playerLast = false; // the stream's last samples are the player's
+    StreamOutput stream;    // the sound beside the unit's sounds
 };
 
 // The stream: 16-bit stereo at 44,100 Hz, and the most of it queued and
@@ -91,15 +135,13 @@
     });
 }
 
-// Caller holds the lock.
-void CloseDevice(SoundState& state)
+// Caller holds the lock. Closes the device of the unit's sounds; the stream
+// has its own, which plays on.
+void CloseSoundDevice(SoundState& state)
 {
     if (state.device)
         Sdl().SDL_CloseAudioDevice(state.device);
     state.device = 0;
-    if (state.stream)
-        Sdl().SDL_CloseAudioDevice(state.stream);
-    state.stream = 0;
 }
 
 // Caller holds the lock. SDL's audio, initialised on first use; false
@@ -129,7 +171,7 @@
     want.samples = 2048;
     if (state.device
         && (state.spec.freq != want.freq || state.spec.format != want.format || state.spec.channels != want.channels))
-        CloseDevice(state);
+        CloseSoundDevice(state);
     if (state.device) {
         Sdl().SDL_ClearQueuedAudio(state.device);
     } else {
@@ -223,40 +265,125 @@
     state.output = on;
     if (on || !state.audioOpen)
         return;
-    CloseDevice(state);
+    CloseSoundDevice(state);
+    state.stream.Close();
     Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.audioOpen = false;
 }
 
 namespace {
 
-// Queues on the stream (lock held); false when nothing was queued.
-bool QueueOnStream(SoundState& state, const std::int16_t* samples, std::size_t count)
-{
-    if (!state.output || count == 0 || !SoundOpenAudio(state))
+// The device, opened and playing; false when the desktop has none.
+bool StreamOutput::Open()
+{
+    if (m_device)
+        return true;
+    SDL_AudioSpec want{};
+    want.freq = kStreamRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 2048;
+    m_device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!m_device)
         return false;
-    if (!state.stream) {
-        SDL_AudioSpec want{};
-        want.freq = kStreamRate;
-        want.format = AUDIO_S16LSB;
-        want.channels = 2;
-        want.samples = 2048;
-        state.stream = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!state.stream)
-            return false;
-        Sdl().SDL_PauseAudioDevice(state.stream, 0);
-    }
+    Sdl().SDL_PauseAudioDevice(m_device, 0);
+    return true;
+}
+
+// Hands SDL what is left of a block and keeps the block beside it; false
+// when SDL does not take it.
+bool StreamOutput::Hand(Block block)
+{
+    const std::size_t left = block.samples.size() - block.gone;
+    const auto bytes = static_cast<Uint32>(left * sizeof(std::int16_t));
+    if (Sdl().SDL_QueueAudio(m_device, block.samples.data() + block.gone, bytes) != 0)
+        return false;
+    m_held += left;
+    m_blocks.push_back(std::move(block));
+    return true;
+}
+
+// Brings the blocks in line with SDL's queue, which holds queuedBytes: what
+// it lacks of them went to the device, from the front.
+void StreamOutput::ForgetHeard(Uint32 queuedBytes)
+{
+    const std::size_t queued = queuedBytes / sizeof(std::int16_t);
+    while (m_held > queued) {
+        Block& first = m_blocks.front();
+        const std::size_t gone = std::min(m_held - queued, first.samples.size() - first.gone);
+        first.gone += gone;
+        m_held -= gone;
+        if (first.gone == first.samples.size())
+            m_blocks.pop_front();
+    }
+}
+
+void StreamOutput::Queue(StreamSource source, const std::int16_t* samples, std::size_t count)
+{
+    if (count == 0 || !Open())
+        return;
+    const Uint32 queued = Sdl().SDL_GetQueuedAudioSize(m_device);
+    ForgetHeard(queued);
     // Beyond the limit the output has fallen behind the sources' clock: what
     // it would hear that late is dropped rather than kept for good.
     const auto bytes = static_cast<Uint32>(count * sizeof(std::int16_t));
-    if (Sdl().SDL_GetQueuedAudioSize(state.stream) + bytes > kStreamMaxQueuedBytes)
-        return false;
-    std::vector<std::int16_t> mixed(samples, samples + count);
-    ApplySoundMix(mixed.data(), mixed.size(), 2);
-    if (Sdl().SDL_QueueAudio(state.stream, mixed.data(), bytes) != 0)
-        return false;
-    state.streamSamples += count;
-    return true;
+    if (queued + bytes > kStreamMaxQueuedBytes)
+        return;
+    Block block;
+    block.source = source;
+    block.samples.assign(samples, samples + count);
+    ApplySoundMix(block.samples.data(), block.samples.size(), 2);
+    if (!Hand(std::move(block)))
+        return;
+    m_samples += count;
+    if (source == StreamSource::Player)
+        m_playerSamples += count;
+}
+
+void StreamOutput::DropPlayer()
+{
+    const bool queued = std::any_of(m_blocks.begin(), m_blocks.end(),
+                                    [](const Block& block) { return block.source == StreamSource::Player; });
+    if (!queued)
+        return;
+    // The device takes nothing meanwhile: what it took after the look at the
+    // queue would be heard a second time.
+    Sdl().SDL_PauseAudioDevice(m_device, 1);
+    ForgetHeard(Sdl().SDL_GetQueuedAudioSize(m_device));
+    std::deque<Block> blocks;
+    blocks.swap(m_blocks);
+    Clear();
+    // Handed over as they were mixed, and not counted again.
+    for (Block& block : blocks) {
+        if (block.source != StreamSource::Player)
+            Hand(std::move(block));
+    }
+    Sdl().SDL_PauseAudioDevice(m_device, 0);
+}
+
+void StreamOutput::Clear()
+{
+    if (m_device)
+        Sdl().SDL_ClearQueuedAudio(m_device);
+    m_blocks.clear();
+    m_held = 0;
+}
+
+void StreamOutput::Close()
+{
+    if (m_device)
+        Sdl().SDL_CloseAudioDevice(m_device);
+    m_device = 0;
+    m_blocks.clear();
+    m_held = 0;
+}
+
+// Caller holds the lock. Queues a source's samples on the stream; dropped
+// while the sounds do not go to the desktop.
+void QueueOnStream(SoundState& state, StreamSource source, const std::int16_t* samples, std::size_t count)
+{
+    if (state.output && count > 0 && SoundOpenAudio(state))
+        state.stream.Queue(source, samples, count);
 }
 
 } // namespace
@@ -266,8 +393,7 @@
     TapQueued(samples, count);
     SoundState& state = TheSoundState();
     std::lock_guard<std::mutex> lock(state.lock);
-    if (QueueOnStream(state, samples, count))
-        state.playerLast = false;
+    QueueOnStream(state, StreamSource::Other, samples, count);
 }
 
 void QueuePlayerSound(const std::int16_t* samples, std::size_t count)
@@ -282,24 +408,22 @@
     TapQueued(samples, count);
     SoundState& state = TheSoundState();
     std::lock_guard<std::mutex> lock(state.lock);
-    // Looked at again under the lock: a switch away clears the stream
-    // under it, and nothing of the player's may follow.
-    if (!GetSoundMix().playerHeard || !QueueOnStream(state, samples, count))
-        return;
-    state.playerSamples += count;
-    state.playerLast = true;
+    // Looked at again under the lock: a switch away takes the player's sound
+    // off the stream under it, and nothing of the player's may follow.
+    if (GetSoundMix().playerHeard)
+        QueueOnStream(state, StreamSource::Player, samples, count);
 }
 
 std::uint64_t StreamSamplesQueued()
 {
     std::lock_guard<std::mutex> lock(TheSoundState().lock);
-    return TheSoundState().streamSamples;
+    return TheSoundState().stream.Samples();
 }
 
 std::uint64_t PlayerSamplesQueued()
 {
     std::lock_guard<std::mutex> lock(TheSoundState().lock);
-    return TheSoundState().playerSamples;
+    return TheSoundState().stream.PlayerSamples();
 }
 
 std::uint64_t PlayerSamplesOffered()
@@ -318,11 +442,10 @@
     if (!cut)
         return;
     // The player's sound still queued stops with the switch (the tuner's or
-    // the phone's, queued since, is theirs to keep).
+    // the phone's, queued before it or since, is theirs to keep).
     SoundState& state = TheSoundState();
     std::lock_guard<std::mutex> lock(state.lock);
-    if (state.stream && state.playerLast)
-        Sdl().SDL_ClearQueuedAudio(state.stream);
+    state.stream.DropPlayer();
 }
 
 SoundMix GetSoundMix()
@@ -369,8 +492,7 @@
     }
     SoundState& state = TheSoundState();
     std::lock_guard<std::mutex> lock(state.lock);
-    if (state.stream)
-        Sdl().SDL_ClearQueuedAudio(state.stream);
+    state.stream.Clear();
 }
 
 void SetStreamSoundTap(StreamSoundTap tap)
